The ambient light dialog shows the colour only as three sliders and three numbers. When 立即顯示 is off, the 3D view does not follow the changes, so the user has to work out the mixed colour from the numbers. The dialog also gives no reminder of the colour it opened with. Please show the opening colour and the present colour side by side in the dialog, with a readable caption on each. The present one should follow the values whenever the dialog refreshes its controls from the page. This lets people judge a colour before accepting it.

The dialog is a thin view over `CAmbientLightPage`. `ShowValues` reads each component with `m_page.Get`, sets the slider, and writes the text into each field except the one being typed in. That is all the feedback it gives: three positions and up to three numbers. Nothing in it combines red, green and blue into a colour that a person can look at.

The gap matters most when 立即顯示 is off. The page changes the document's ambient light live only while that box is on, so with the box off the 3D view stays as it was and the numbers are the only guide. Even with the box on, the user cannot compare the new colour with the old one, because the view shows one colour at a time.

Take a dialog that opens on 160, 160, 160 and whose values then become red 255, green 160 and blue 96. With the present lines, `ShowValues` leaves the sliders at those positions and the fields reading 255, 160 and 96, and the user has to imagine a warm orange. With the new lines, the left half of a strip stays the opening grey and the right half turns into that orange.

I want a small display-only window for this, `CAmbientSwatch`, placed between the grid of sliders and the row of checkboxes. It keeps two colours: the opening one, which is const, and the current one, which `SetCurrent` replaces. The dialog remains the only code that talks to the page, and the swatch knows nothing about components, sync or documents.

A simpler option is a pair of static text controls whose background colour I set. Some native themes ignore or blend the background of a label, and here the exact fill is the whole point. Painting the two rectangles myself gives the same fill on each platform, and it costs only one paint handler and one helper.

Another option is a button that opens the standard colour chooser. That would add a second way to enter values, and each chosen colour would have to pass through `SliderMoved` or `TextChanged`, where the sync rule probably moves the other components as well. The need here is to see the colour, not to pick it differently, so I leave input alone and the swatch sends nothing to the page.

The refresh belongs at the end of `ShowValues`, after the loop, because by then the controls have been brought in line with the page. A call inside the loop would repeat the same work three times. Putting it in the individual event handlers would be worse, since a later handler could easily forget it.

The swatch reads the page rather than the fields. This matters while someone is typing: the page counts a number above 255 as 255, so a field may read 300 while the component is 255. `PageColour` calls `m_page.Get`, so the strip shows the colour the page really holds. A text the page ignores changes no value, so the swatch has nothing new to show for it.

The opening colour needs a source, and the page keeps its own copy private, with no getter. The dialog is built before the user can touch anything, so the colour that `PageColour` returns in the constructor is probably the opening one, provided the page fills its values from the document when it is created. I pass that colour to the swatch, which uses it for both halves at first. No change to the page is necessary.

The captions 原來 and 目前 tell the user which half is which, but one fixed text colour would vanish on some backgrounds. I weigh the channels in the usual way, 299, 587 and 114 over 1000, and use white text below 128 and black text otherwise. The opening grey of 160 gives 160, so its caption is black. A dark blue of 40, 40, 120 gives 49, so its caption is white. A grey of exactly 128 gets black, and 127 gets white.

The geometry has one small trap. With an odd client width, two halves of `width / 2` would leave a column unpainted, and `wxBG_STYLE_PAINT` means that nothing else clears it. The right half therefore takes the remainder: a width of 201 gives 100 pixels on the left and 101 on the right. The window also asks for a full repaint on resize, because the dividing line and both captions move when the width changes.

Dragging a slider can trigger many refreshes, so I use the buffered paint DC to avoid flicker, and `SetCurrent` returns early when the colour is the same. The minimum height comes from the character height plus a margin, so a larger system font still fits. The window refuses focus, which keeps it out of the tab order between the fields and the checkboxes.

Existing behaviour has to survive this. The swatch is created with `wxID_ANY`, so it takes none of the fixed ids by which the sliders and fields are found. `m_swatch` is assigned in the constructor, and `ShowValues` should run only in response to user events, which cannot arrive until the constructor has finished. The dialog does grow taller by one row. The comments on the file and on `ShowValues` also need to mention the swatch, because they currently list what the dialog contains and what gets refreshed.

A test of the dialog should pin down that a change on the page side still reaches the sliders and fields after the extra call, and that the controls are still found by their ids. The painting itself is best checked by eye or by rendering the window: open on a mid grey, move one component, and confirm that only the right half changes. A pass over a black, a white and a 127 against 128 grey would cover the caption contrast.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal wxWidgets dialog for a CAmbientLightPage. Each of three colour components gets a
- * slider (0–255) and a text field, and two checkboxes and a default button sit below; every
- * control forwards its change to the page. The page holds the values and rules, and the dialog
+ * slider (0–255) and a text field. Below them a swatch shows the opening colour beside the
+ * present one, and two checkboxes and a default button follow. Every control but the swatch
+ * forwards its change to the page. The page holds the values and rules, and the dialog
  * copies them back into its controls after a change. InstallAmbientLightDialog registers
  * RunAmbientLightDialog as the runner for such page requests, and RemoveAmbientLightDialog clears
  * it.
@@ -10,11 +11,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <array>
 #include <string>
@@ -33,6 +37,66 @@
 constexpr int kSyncId = 1043;
 constexpr int kDefaultId = 1196;
 
+// The opening colour on the left and the present one on the right, each with its caption. It only
+// shows: it takes no focus and sends nothing to the page.
+class CAmbientSwatch : public wxWindow {
+public:
+    CAmbientSwatch(wxWindow* parent, const wxColour& opening);
+
+    bool AcceptsFocus() const override { return false; }
+    void SetCurrent(const wxColour& current);
+
+private:
+    void Paint();
+    static void DrawHalf(wxDC& dc, const wxRect& half, const wxColour& colour,
+                         const wxString& caption);
+
+    const wxColour m_opening;
+    wxColour m_current;
+};
+
+CAmbientSwatch::CAmbientSwatch(wxWindow* parent, const wxColour& opening)
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+               wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+      m_opening(opening),
+      m_current(opening) {
+    // Paint covers the whole client area, so the background needs no erasing.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(160, GetCharHeight() + 12));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+}
+
+void CAmbientSwatch::SetCurrent(const wxColour& current) {
+    if (current == m_current) {
+        return;
+    }
+    m_current = current;
+    Refresh();
+}
+
+void CAmbientSwatch::Paint() {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetFont(GetFont());
+    const wxSize size = GetClientSize();
+    // The right half takes the odd pixel of an odd width.
+    const int middle = size.GetWidth() / 2;
+    DrawHalf(dc, wxRect(0, 0, middle, size.GetHeight()), m_opening, wxString::FromUTF8("原來"));
+    DrawHalf(dc, wxRect(middle, 0, size.GetWidth() - middle, size.GetHeight()), m_current,
+             wxString::FromUTF8("目前"));
+}
+
+void CAmbientSwatch::DrawHalf(wxDC& dc, const wxRect& half, const wxColour& colour,
+                              const wxString& caption) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(half);
+    // White text on a dark colour and black on a light one keeps the caption readable.
+    const int brightness =
+        (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    dc.SetTextForeground(brightness < 128 ? *wxWHITE : *wxBLACK);
+    dc.DrawLabel(caption, half, wxALIGN_CENTER);
+}
+
 class CAmbientLightDlg : public wxDialog {
 public:
     CAmbientLightDlg(wxWindow* parent, CAmbientLightPage& page);
@@ -40,8 +104,16 @@
 private:
     wxSlider* Slider(int k) { return static_cast<wxSlider*>(FindWindow(kSliderIds[k])); }
     wxTextCtrl* Edit(int k) { return static_cast<wxTextCtrl*>(FindWindow(kEditIds[k])); }
-    // The page's values into the sliders, and the edits but the one typed in.
+    // The page's values into the sliders, the swatch, and the edits but the one typed in.
     void ShowValues(int typedIn = -1);
+    // The page's three values as one colour.
+    wxColour PageColour() const {
+        const auto channel = [this](CAmbientLightPage::Component component) {
+            return static_cast<unsigned char>(m_page.Get(component));
+        };
+        return wxColour(channel(CAmbientLightPage::kRed), channel(CAmbientLightPage::kGreen),
+                        channel(CAmbientLightPage::kBlue));
+    }
     // The three texts in component order, as Ok checks them.
     std::array<std::string, 3> Texts() {
         return {Edit(0)->GetValue().utf8_string(), Edit(1)->GetValue().utf8_string(),
@@ -49,6 +121,7 @@
     }
 
     CAmbientLightPage& m_page;
+    CAmbientSwatch* m_swatch = nullptr;  // owned by the dialog as its child window
 };
 
 CAmbientLightDlg::CAmbientLightDlg(wxWindow* parent, CAmbientLightPage& page)
@@ -82,6 +155,9 @@
         });
     }
     top->Add(grid, 0, wxALL, 8);
+    // Nothing has changed yet, so the page's values are still the opening ones.
+    m_swatch = new CAmbientSwatch(this, PageColour());
+    top->Add(m_swatch, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     auto* boxes = new wxBoxSizer(wxHORIZONTAL);
     auto* showAtOnce = new wxCheckBox(this, kShowAtOnceId, wxString::FromUTF8("立即顯示"));
     showAtOnce->SetValue(page.GetShowAtOnce());
@@ -132,6 +208,7 @@
             Edit(k)->ChangeValue(m_page.GetText(component));
         }
     }
+    m_swatch->SetCurrent(PageColour());
 }
 
 bool RunAmbientLightDialog(CAmbientLightPage& page) {
